ProcessLock can be taken shared as well as exclusively, but these tests only ever take it exclusively, so a fault in shared locking would go unnoticed. Cover the shared lock too. Several shared holders should coexist and leave an empty lock file empty, an exclusive attempt should be refused until the last of them lets go, and a live exclusive holder should refuse a shared attempt. Leftover file contents, a killed holder process and a missing folder should be checked for shared locks just as they are for exclusive ones. The existing exclusive checks must stay.

ProcessLock has two ways in: tryLock() for an exclusive lock and tryLockShared() for one that many may hold at once. The tests here call only tryLock(). The child process does the same, because HoldLockAndWait takes the file name and nothing else. A shared lock that behaved like an exclusive one, or that failed to keep an exclusive one out, would therefore pass this whole program.

The class declares what a shared lock promises: many may hold it, it keeps every exclusive one out, and it writes no words into the file. Both entry points go through one private take(bool exclusive), so a slip in how that flag is handled is the likely kind of mistake. Checking one value of the flag says nothing about the other, and that is the gap I want to close.

I could write one separate test that goes through everything about shared locks. For leftover contents and for the killed holder, however, the scenario is identical and only the mode differs, so a copy would duplicate the setup and drift over time. I prefer to run those two scenarios in both modes through data rows, and to keep a new test for what only shared locks do, which is to coexist.

For the leftover contents, each row becomes two. A small lambda in the data function adds an exclusive and a shared row for the same bytes, using QTest::addRow so that the mode shows in the row name. The simpler alternative is to take the shared lock first and the exclusive one after it on the same file, but then the second attempt would meet whatever the first one left. With separate rows, each attempt gets a freshly written, backdated file.

Take the "garbage" contents as an example. Today they give one row, where lock.tryLock() has to return Held. With the new rows, "garbage, exclusive" makes that same call with the same expectation, and "garbage, shared" expects Held from lock.tryLockShared(). Both rows then go on to check that the file still exists. The byte strings themselves stay exactly as they are.

The new test starts from an empty file that it creates itself, so any words in the file later on must have come from a lock. Two objects take the lock shared and both must be Held. An exclusive attempt must then be Taken. If shared locking were really exclusive, the second tryLockShared() would return Taken and the test would stop there.

While both shared holders are in place, the refused exclusive object should have an empty holder() and the file size should be 0. This follows from two declared facts: shared locks write no words, and holder() is empty when nothing readable was written. I check this only for an empty file. What holder() says when a shared holder sits on old leftover text is a different question, which the class does not answer clearly, so I do not want a test to settle it by accident.

Release order matters as well. After first.unlock() the exclusive attempt must still be Taken, because second holds on. Only after second.unlock() may it be Held. A test that released both holders at once would miss an implementation in which the first release drops the lock for everyone. At the end, first.tryLockShared() must be Taken, since the exclusive object now holds the file. That covers the refusal in the opposite direction.

All of this happens between objects in one process, which is convenient but not the real use. The killed-holder test is the one that crosses a process boundary, so the child has to be able to hold a shared lock too. HoldLockAndWait gains a bool parameter and picks the call from it. It still returns 2 without printing when the state is not Held, so a child that cannot get its lock shows up in the parent as a failed wait for output.

The parent already tells the child which file to lock through KFM_HOLD_LOCK in the environment, so I pass the mode the same way, in KFM_HOLD_MODE. A command-line argument would also work, but then the child's instructions would come from two places. The parent sets the variable to "shared" or "exclusive" in both cases. If it were set only for the shared row, a value inherited from systemEnvironment() could change what the exclusive row tests.

With the shared row, the child prints "held" and the parent's tryLock() must be Taken, just as in the exclusive row. That alone would not prove which mode the child is using. So the parent also tries a shared lock: it expects Held beside a shared child and Taken beside an exclusive one. This second expectation fails if the mode gets lost on its way to the child.

That extra lock needs care. Beside a shared child it really is held, and if it lived on, it would itself keep out the exclusive attempt that follows the kill, so the retry would run for its full 10000 milliseconds and fail. I put it in its own block so that its destructor releases it before holder.kill(). A block also avoids calling unlock() on an object that was refused, which happens in the exclusive row. The retry after the kill stays as it is, because its comment about Windows releasing locks a little late probably applies to shared locks as well.

The missing folder is a short addition. Today a lock on "missing/x.lock" must return Failed from tryLock() with a non-empty error(). I add a second object on the same path that calls tryLockShared() and expects the same two things. It has to be a separate object, because error() on the first one is already filled and would hide a shared attempt that fails without giving a reason.

I leave out switching one object from shared to exclusive while it still holds the lock. The class says nothing about that, and the systems underneath probably differ, so an expectation there would be a guess. I also do not check holder() after a refused shared attempt, because the text is only promised for tryLock(). The comment at the top and the one above HoldLockAndWait describe exclusive use alone, so both need to mention the two modes.

@@ -1,9 +1,11 @@
 /*
  * One executable plays two parts. When KFM_HOLD_LOCK is set, main runs HoldLockAndWait as a child
- * that takes the lock on that file. Otherwise it runs the tests. They check that tryLock gives
- * Held despite leftover file contents, Taken while another live ProcessLock holds the lock, with
- * holder() naming that process, and Failed with an error when the folder is missing. They also
- * check that killing the child frees the lock.
+ * that takes the lock on that file, shared or exclusive as KFM_HOLD_MODE says. Otherwise it runs
+ * the tests. They check that tryLock gives Held despite leftover file contents, Taken while another
+ * live ProcessLock holds the lock, with holder() naming an exclusive holder's process, and Failed
+ * with an error when the folder is missing. They check tryLockShared in the same situations, and
+ * that shared holders keep only exclusive ones out. They also check that killing the child frees
+ * the lock in either mode.
  */
 #include "shell/ProcessLock.h"
 
@@ -16,12 +18,14 @@
 
 using namespace kfm;
 
-// Run as a child (KFM_HOLD_LOCK names the file): takes the lock, says so, and waits to be killed.
-static int HoldLockAndWait(const QString& fileName)
+// Run as a child (KFM_HOLD_LOCK names the file, KFM_HOLD_MODE is "shared" or "exclusive"): takes
+// the lock, says so, and waits to be killed.
+static int HoldLockAndWait(const QString& fileName, bool shared)
 {
     ProcessLock lock(fileName);
+    const ProcessLock::State state = shared ? lock.tryLockShared() : lock.tryLock();
     // On failure the child exits without printing, so the parent's wait for "held" times out.
-    if (lock.tryLock() != ProcessLock::State::Held)
+    if (state != ProcessLock::State::Held)
         return 2;
     // Printed and flushed only after the lock is held, so the parent never checks the lock before
     // it is taken.
@@ -41,14 +45,21 @@
     void leftoverContentsDoNotBlock_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::newRow("empty (killed right after it was made)") << QByteArray();
-        QTest::newRow("garbage") << QByteArray("\x01\xff\x00garbage\n\x1b[2J", 16);
-        QTest::newRow("another host, a dead process") << QByteArray("process 4711 on host far-away since 2026-11-14\n");
-        QTest::newRow("old QLockFile contents") << QByteArray("4711\nkelvor-fwm\nthis-host\n");
+        QTest::addColumn<bool>("shared");
+        // Each mode gets its own row, so that each meets the contents untouched by the other.
+        const auto add = [](const char* what, const QByteArray& contents) {
+            QTest::addRow("%s, exclusive", what) << contents << false;
+            QTest::addRow("%s, shared", what) << contents << true;
+        };
+        add("empty (killed right after it was made)", QByteArray());
+        add("garbage", QByteArray("\x01\xff\x00garbage\n\x1b[2J", 16));
+        add("another host, a dead process", QByteArray("process 4711 on host far-away since 2026-11-14\n"));
+        add("old QLockFile contents", QByteArray("4711\nkelvor-fwm\nthis-host\n"));
     }
     void leftoverContentsDoNotBlock()
     {
         QFETCH(QByteArray, contents);
+        QFETCH(bool, shared);
         QTemporaryDir dir;
         const QString name = dir.filePath("x.lock");
         QFile file(name);
@@ -60,7 +71,7 @@
         file.close();
 
         ProcessLock lock(name);
-        QCOMPARE(lock.tryLock(), ProcessLock::State::Held);
+        QCOMPARE(shared ? lock.tryLockShared() : lock.tryLock(), ProcessLock::State::Held);
         // Taking the lock keeps the file in place.
         QVERIFY(QFileInfo::exists(name));
     }
@@ -83,13 +94,48 @@
         QCOMPARE(first.tryLock(), ProcessLock::State::Taken);
     }
 
+    void sharedHoldersKeepOnlyExclusiveOnesOut()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("x.lock");
+        // Made empty here, so any words in it later would have come from a lock.
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        ProcessLock first(name);
+        ProcessLock second(name);
+        QCOMPARE(first.tryLockShared(), ProcessLock::State::Held);
+        QCOMPARE(second.tryLockShared(), ProcessLock::State::Held);
+        ProcessLock exclusive(name);
+        QCOMPARE(exclusive.tryLock(), ProcessLock::State::Taken);
+        // Shared holders write nothing, so there is nobody to name.
+        QVERIFY2(exclusive.holder().isEmpty(), qPrintable(exclusive.holder()));
+        QCOMPARE(QFileInfo(name).size(), qint64(0));
+        // One shared holder is enough to keep the exclusive one out; the last to go lets it in.
+        first.unlock();
+        QCOMPARE(exclusive.tryLock(), ProcessLock::State::Taken);
+        second.unlock();
+        QCOMPARE(exclusive.tryLock(), ProcessLock::State::Held);
+        QCOMPARE(first.tryLockShared(), ProcessLock::State::Taken);
+    }
+
+    void aKilledHolderReleasesTheLock_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("exclusive") << false;
+        QTest::newRow("shared") << true;
+    }
     void aKilledHolderReleasesTheLock()
     {
+        QFETCH(bool, shared);
         QTemporaryDir dir;
         const QString name = dir.filePath("x.lock");
         QProcess holder;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KFM_HOLD_LOCK"), name);
+        // Set for both modes, so a value inherited from outside never decides.
+        env.insert(QStringLiteral("KFM_HOLD_MODE"), shared ? QStringLiteral("shared") : QStringLiteral("exclusive"));
         holder.setProcessEnvironment(env);
         // Starts this same executable; the environment variable sends its main into the child
         // branch.
@@ -99,6 +145,12 @@
         ProcessLock lock(name);
         // While the child lives, this process is refused.
         QCOMPARE(lock.tryLock(), ProcessLock::State::Taken);
+        {
+            // Gets in beside a shared child only. The block ends it before the kill, or it would
+            // itself keep the exclusive lock below out.
+            ProcessLock other(name);
+            QCOMPARE(other.tryLockShared(), shared ? ProcessLock::State::Held : ProcessLock::State::Taken);
+        }
         holder.kill();
         QVERIFY(holder.waitForFinished(20000));
         // Windows releases a dead process's locks soon after, not at once.
@@ -112,6 +164,10 @@
         ProcessLock lock(dir.filePath("missing/x.lock"));
         QCOMPARE(lock.tryLock(), ProcessLock::State::Failed);
         QVERIFY(!lock.error().isEmpty());
+        // A fresh object, so the error can only come from the shared attempt.
+        ProcessLock sharedLock(dir.filePath("missing/x.lock"));
+        QCOMPARE(sharedLock.tryLockShared(), ProcessLock::State::Failed);
+        QVERIFY(!sharedLock.error().isEmpty());
     }
 };
 
@@ -120,7 +176,7 @@
     // Checked before any test runs, so the child only holds the lock and never runs the tests.
     if (const QString held = qEnvironmentVariable("KFM_HOLD_LOCK"); !held.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return HoldLockAndWait(held);
+        return HoldLockAndWait(held, qEnvironmentVariable("KFM_HOLD_MODE") == QStringLiteral("shared"));
     }
     QCoreApplication app(argc, argv);
     TestProcessLock test;
